A player who keeps the clock beside a board or a game record in another window loses sight of it as soon as that window is raised over it. The clock gives no way to ask for anything else at start. Let the player ask for the clock to stay above other windows by setting `TIRVALEND_STAY_ABOVE` to a whole number other than 0 in the environment. Without that, the window should be stacked as it is today. On Wayland, where a program cannot ask for this, the clock should say so on stderr and open normally.

At the end of startup, `runClock` takes the top-level widget from `systemstart::topLevelFor` and calls `window->show()` on it directly. Nothing between those two lines asks for a place in the stacking order, so the window manager treats the clock like any ordinary window. If a player clicks into a board that overlaps the clock, the board is normally raised and the time left is hidden. A clock that can't be seen during a game fails at its main job, so a way to keep it in sight is worth having.

The option can't be a command-line flag. The comment above `fallbackName` says that the clock takes no command line, and Qt is deliberately shown only the program's name. The comment in `clockstart.h` also promises callers that `argv[0]` is the only argument read, and both `main.cpp` and the bench probe simply pass their arguments through. An environment variable keeps that promise, and it is already how a user overrides Qt settings such as `QT_WAYLAND_FRAME_CALLBACK_TIMEOUT` here. I name it `TIRVALEND_STAY_ABOVE` and extend the comment, so that a reader who learns that there are no options also learns where this one lives.

For the value I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. With `TIRVALEND_STAY_ABOVE=1`, the present code ignores the variable and shows an ordinary window, while the new code gets 1 and asks for the window to be kept above. With `TIRVALEND_STAY_ABOVE=0`, or with the variable unset, both show an ordinary window. A word such as `yes` also reads as 0 and leaves the option off. I accept that and state it beside the constant, because guessing which words mean yes would need a list of its own.

Where the system allows it, `Qt::WindowStaysOnTopHint` does the work. I set it with `setWindowFlag` rather than `setWindowFlags`, because the widget comes from `topLevelFor` and may carry flags of its own, which must survive. The call has to come before `show()`, since changing the flags of a visible widget hides it and it would have to be shown again. It also has to act on `*window` and not on the `Tirvalend` object, because `topLevelFor` may return a frame that carries the clock, and a stacking hint on a child widget would have no effect.

Wayland needs separate handling. Its standard window protocol has no request by which an ordinary program can keep its window above the others, so the hint would be dropped silently and the player would be left wondering why the setting does nothing. I therefore check whether `QGuiApplication::platformName()` starts with `wayland`, which also covers variants such as `wayland-egl`. In that case I print one line to stderr and leave the flags alone. The name is reliable at that point because the application object already exists.

I considered switching to X11 automatically when the option is set in a Wayland session. That would mix a stacking preference into `systemstart::choosePlatform`, which already has its own order of preference and honours the user's `QT_QPA_PLATFORM`. It would also change how the window is drawn for someone who asked only about stacking. The message mentions `QT_QPA_PLATFORM=xcb` instead, so the player can make that choice knowingly where an X server is available.

A test should pin down the default first: with the variable unset, empty or `0`, the top-level widget lacks `Qt::WindowStaysOnTopHint`. With `1` on a platform other than Wayland, it should carry the hint and keep the flags it had before. On Wayland, the window should still open and the message should appear once. Whether a window manager honours the hint is its own decision, so that part still has to be checked by hand on X11 and Windows.

@@ -12,7 +12,39 @@
 #include <QLocale>
 #include <QPixmapCache>
 #include <QThreadPool>
+#include <QWidget>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The player's wish that the clock stay in sight over a board or a game record in another
+// window: a whole number other than 0 asks for it. Unset, empty or not a number, the window
+// is stacked like any other.
+constexpr char stayAboveVariable[] = "TIRVALEND_STAY_ABOVE";
+
+bool isAskedToStayAbove()
+{
+    return qEnvironmentVariableIntValue(stayAboveVariable) != 0;
+}
+
+// For the top-level widget, before it is first shown: changing the flags of a visible window
+// hides it. The flags it already has are kept.
+void keepAboveOthers(QWidget &window)
+{
+    // Wayland leaves the stacking to the compositor and has no request for it, so Qt would
+    // drop the hint without a word.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        std::fprintf(stderr,
+                     "tirvalend: %s has no effect on Wayland, where a program cannot keep its "
+                     "window above the others; QT_QPA_PLATFORM=xcb shows the clock through X11\n",
+                     stayAboveVariable);
+        return;
+    }
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+} // namespace
 
 int runClock(int argc, char *argv[])
 {
@@ -31,7 +63,8 @@
         qputenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "0");
     // The clock takes no command line. Qt would act on its own options, renaming the window
     // (-qwindowtitle), mirroring it (-reverse), restyling it (-style) or reading a file
-    // (-stylesheet), so it is shown the program's name alone.
+    // (-stylesheet), so it is shown the program's name alone. The clock's own option, to stay
+    // above other windows, is read from the environment (stayAboveVariable).
     char fallbackName[] = "tirvalend";
     char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     int qtArgc = 1;
@@ -58,6 +91,8 @@
     // window's typeface, which the stop button draws anyway, stands in for it.
     QApplication::setFont(Typefaces::window.font());
     const std::unique_ptr<QWidget> window = systemstart::topLevelFor(new Tirvalend);
+    if (isAskedToStayAbove())
+        keepAboveOthers(*window);
     window->show();
     return systemstart::finish(app.exec());
 }
